The new database dialog accepts AUX, NUL or COM1 as a file name, although Windows reserves such names for devices even with an extension. Ok should stay disabled for these names in any letter case, with a warning that gives the reason, so users can pick a usable name.

NameEditChange decides whether Ok is enabled from isValidAddressFileName alone. That function judges only spelling: one to eight characters, a letter or underscore first, then letters, digits or underscores. Windows device names such as CON, PRN, AUX, NUL, COM1 and LPT1 all satisfy that rule. The main window then builds the path as DATA/ plus the name plus .DBF, and the extension does not help, because Windows traditionally resolves AUX.DBF to the device as well. The user therefore gets an enabled Ok for a name that cannot be relied on to become an ordinary file.

I want the check in NameEditChange, next to the spelling check, because that is where Ok and the warning are already kept in step. Extending isValidAddressFileName would change a documented spelling rule that other code probably shares. The existing warning text would also mislead, since AUX does meet the spelling rule. The label therefore needs its own sentence for a reserved name, and it must return to invalidAddressFileNameText() for every other name. I apply the check on every platform, because an address file may later be copied to a Windows machine.

With "aux" typed, valid is true today, so Ok is enabled and the warning is hidden. With the new condition, valid is false, Ok is disabled and the label says that Windows reserves the name. With "COM10", the spelling is fine and the length is five, so it is not a device name and Ok stays enabled as today. An empty name is still invalid and still shows the general text.

The comparison has to ignore letter case and match the whole name, so that "AUX1" and "CONTACTS" remain usable. For COM and LPT, exactly one digit from 1 to 9 must follow, which leaves "COM" and "COM0" accepted. A test should pin down a reserved name in lower case, both ends of the digit range, near misses such as "COM10", and the label text after going from "AUX" to an empty name.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Windows keeps these names for devices, in any letter case and whatever the extension, so
+// "AUX.DBF" is no usable file name there although its spelling is valid.
+bool isWindowsDeviceName(const QString& name)
+{
+    for (const QLatin1String device : {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                       QLatin1String("NUL")})
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    const bool port = name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && name.size() == 4 && name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
 
 TNewDataBaseName::TNewDataBaseName(TSettings& settings, const QString& proposal, QWidget* parent)
     : QDialog(parent), settings_(settings), lengths_(settings.newFileFieldLengths())
@@ -73,8 +90,12 @@
 
 void TNewDataBaseName::NameEditChange()
 {
-    const bool valid = isValidAddressFileName(NameEdit->text());
+    const bool reserved = isWindowsDeviceName(NameEdit->text());
+    const bool valid = isValidAddressFileName(NameEdit->text()) && !reserved;
     OKButton->setEnabled(valid);
+    InvalidNameLabel->setText(reserved
+        ? QStringLiteral("Windows reserves this name for a device. Please select another name.")
+        : invalidAddressFileNameText());
     InvalidNameLabel->setVisible(!valid);
 }
 
